When a reward is credited through the coin counter, nothing on screen says how many coins it was worth. The burst always has the same number of coins, and a player whose counter already reads "99999+" sees no change in the number at all. Show the credited amount as "+N" just below the counter while the coins fly, and let it rise and fade into the number at about the time the count refreshes. Rewards that arrive in quick succession should read as one running total. Coin events that credit nothing, and counters that are not visible, should show no amount.

AddCoinAnimation credits the store through UpdateMoney when addCoin is set, and then starts a flight of kBurstCoins coins. That constant is 8, so a reward of 15 coins and a reward of 500 look the same in the air. The existing comment says as much: the number of coins flown says nothing about the amount. The only other sign of the reward is the number on the counter.

That number is a weak sign in two cases. The header sets kCountUpThreshold to 20, so a small gain is probably shown at once, without counting. The second case is worse. A balance of 100000 or more is shown as kMaxShownText, which is "99999+", so a player with 120000 coins who receives 500 sees "99999+" before and after. The coins fly, and nothing tells that player what they were worth.

The simplest remedy would be to scale the burst with the amount. I decide against it because a count of flying coins is only a rough hint, and the length of the burst, and with it the moment of the refresh, would then depend on the reward. A written amount is exact and leaves the flight as it is. So I want a small label under the counter that reads "+15" or "+500" while the coins travel.

The label belongs to the counter, so Build creates it as one more child of the root, under the name in kGainName, and GainText finds it by that name. A counter assembled without such a child simply shows no amount. The alternative is another public pointer beside CoinText, but that changes the class's interface for something that only this code uses.

I keep the label active all the time and let empty text mean that there is nothing to show, which follows the idea, already stated at the top of the file, that text on screen doubles as state. Its raycastTarget has to be false, because graphics take pointer hits by default and an empty rectangle below the counter must not swallow taps meant for whatever lies there.

The amount should be what the store gained, not what the event asked for. I therefore read StoredCoin before and after UpdateMoney and pass on the difference. If the store limits a credit in some way, which I would still have to check, the label agrees with the balance. The subtraction is done in int64_t, so it cannot overflow an int. A difference of zero or less shows nothing, because "+0" or a loss is not a gain to announce.

An event without addCoin credits nothing here, so it keeps its plain flight. The coins in such an event are probably credited elsewhere, and announcing them from this place would claim something that the counter has not done. ShowGain also returns early when the counter is not active in the hierarchy, since an amount that nobody can see has no use.

Timing matters, because the label should hand over to the number. The burst waits 0.05 s before each of its 8 coins, and kBurstRefreshDelay is 0.5 s, so the refresh is due about 0.9 s after the event. I give the 0.05 a name, kCoinInterval, and compute kGainHold from the same constants that drive the burst. Someone who later changes the burst then moves the label along with it. The constant stays a double, so CoinBurst passes exactly the same value to Wait as before.

I considered letting the refresh event itself send the label away. That would be exact to the frame, but the burst routine stops when the counter is disabled, and the label would then hang there until some unrelated refresh. A sequence bound to the label runs to its end by itself and clears the text. The binding in DOSequence checks only the object's lifetime, so disabling the counter should not stop it, and destroying the label silences it.

Two rewards close together need a rule. Two labels in one place would be unreadable, and replacing the text would hide the first amount. So ShowGain adds the waiting amount to the new one: with "+50" on screen and another 30 credited, it shows "+80", pops again and starts its hold afresh. The number may already have moved with the first refresh by then, but the total of the rewards is still correct.

The sum must stop once the label is leaving, because the earlier amount has been handed to the counter by then. The fade gives a usable signal: during the pop and the hold the alpha is exactly 1, and it falls below 1 only while the label leaves. A 30-coin reward that arrives in the middle of the fade of "+50" therefore reads "+30". DOKill ends the earlier sequence before the new one begins, and position, scale and alpha are set again so that no half-finished value remains.

Reading the waiting amount means parsing a text that must be one whole number, and MoneyChange already does exactly that inline. I move the check into WholeNumber and use it in both places. The separate tests for empty text and for kMaxShownText are no longer needed: from_chars rejects an empty range, and on "99999+" it stops at the plus sign before the end, so both yield nothing. A counter that shows "100" still gives a start of 100, and "99999+" still skips the count-up. For the label, the leading plus sign is cut off first, because from_chars does not accept one.

Two examples show the difference. With 100 coins stored and an event that credits 15, the present code raises the store to 115 and sends 8 coins, and the amount 15 appears nowhere. With the new lines, the same event puts "+15" below the counter for about 0.9 s, after which it rises from y -80 to y -20 and fades over 0.3 s. With 120000 stored and 500 credited, the counter reads "99999+" throughout, and "+500" is now the one readable sign of the reward.

A test should send a crediting event to a built counter and expect the amount in the child named by kGainName, then advance past the hold and the fade and expect empty text. A second crediting event during the hold should give the sum, and one during the fade should give its own amount alone. An event without addCoin should leave the text empty, and so should a crediting event on an inactive counter, although the store still grows there. It is also worth pinning that MoneyChange with "99999+" or empty text goes straight to the stored count, since that path now runs through WholeNumber.

@@ -4,13 +4,19 @@
  * make hidden ones. The CoinBurst routine launches these one after another and triggers the
  * refresh event, which comes back to MoneyChange and moves the text to the stored count. The text
  * on screen doubles as state, since a count-up starts from the number it shows. m_WaitingCoins
- * lists coins not yet launched, so that OnDisable can destroy them.
+ * lists coins not yet launched, so that OnDisable can destroy them. A credited reward is also
+ * written out as "+N" below the counter: ShowGain holds it there while the coins fly and lets it
+ * rise into the number at about the time of the refresh. Its text is state too, since a further
+ * reward adds to the amount still waiting.
  */
 #include "rewards/MoneyButton.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/EventManager.h"
 #include "core/EventName.h"
@@ -28,6 +34,20 @@
 constexpr const char* kMaxShownText = "99999+";
 constexpr int kBurstCoins = 8;
 constexpr float kBurstRefreshDelay = 0.5f;
+// Seconds before each coin of a burst leaves.
+constexpr double kCoinInterval = 0.05;
+
+// The "+N" label of a credited reward. Build makes it under this name and GainText looks it up.
+constexpr const char* kGainName = "GainText";
+// It waits just below the counter and leaves upwards, into the number.
+constexpr Vector2 kGainRest{5, -80};
+constexpr Vector2 kGainEnd{5, -20};
+constexpr float kGainPopScale = 1.4f;
+constexpr float kGainPopTime = 0.15f;
+// From the reward to the refresh of a standard burst: 8 * 0.05 + 0.5 = 0.9 s. The pop is part of
+// this time.
+constexpr float kGainHold = static_cast<float>(kBurstCoins * kCoinInterval) + kBurstRefreshDelay;
+constexpr float kGainLeaveTime = 0.3f;
 
 int StoredCoin() { return PlayerDataModule::Instance().Coin(); }
 
@@ -40,6 +60,52 @@
 EventDelegateCallback CanClickListener(MoneyButton* self) {
   return EventDelegateCallback::Bind(self,
                                      static_cast<void (MoneyButton::*)(EventInfo&)>(&MoneyButton::ControllerBtnEnable));
+}
+
+// The number a text consists of. The whole text must be that number: empty text gives nothing, and
+// neither does "99999+", where parsing stops at the plus sign.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view text) {
+  T number = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+Text* GainText(const MoneyButton* self) {
+  const GameObject* label = self->gameObject()->FindChild(kGainName);
+  return label ? label->GetComponent<Text>() : nullptr;
+}
+
+// Shows "+gain" below the counter until the burst's refresh is due, then lets it rise and fade.
+void ShowGain(const MoneyButton* self, int64_t gain) {
+  if (gain <= 0 || !self->gameObject()->activeInHierarchy()) return;
+  Text* text = GainText(self);
+  if (!text) return;
+  GameObject* label = text->gameObject();
+
+  // An amount at full alpha still waits for its refresh, so the new one is added to it: "+50" and
+  // 30 more become "+80". An amount that already fades has been handed to the number and is
+  // replaced. The plus sign is cut off, as from_chars does not accept it.
+  if (!text->text.empty() && text->color.a >= 1)
+    gain += WholeNumber<int64_t>(std::string_view(text->text).substr(1)).value_or(0);
+
+  // The earlier run may have stopped anywhere, so everything it moves is set again.
+  DOKill(label);
+  text->text = "+" + std::to_string(gain);
+  text->color.a = 1;
+  label->rect().anchoredPosition = kGainRest;
+  label->rect().localScale = {kGainPopScale, kGainPopScale, kGainPopScale};
+
+  auto seq = DOSequence(label);
+  seq.Append(DOScale(label, 1.0f, kGainPopTime));
+  seq.AppendInterval(kGainHold - kGainPopTime);
+  seq.Append(DOAnchorPos(label, kGainEnd, kGainLeaveTime));
+  seq.Join(DOFade(text, 0.0f, kGainLeaveTime));
+  // Empty text marks the label as idle. The sequence is bound to the label, so the text component
+  // is alive whenever this runs.
+  seq.OnComplete([text] { text->text.clear(); });
 }
 }  // namespace
 
@@ -94,14 +160,10 @@
 
 void MoneyButton::MoneyChange(EventInfo&) {
   if (!CoinText) return;
-  const std::string& shown = CoinText->text;
-  int start = 0;
-  // The whole text must be one number to serve as a starting point. Empty text and "99999+", where
-  // parsing stops at the plus sign, go straight to ShowCoin.
-  const auto parsed = std::from_chars(shown.data(), shown.data() + shown.size(), start);
-  const bool counting = !shown.empty() && shown != kMaxShownText && parsed.ec == std::errc() &&
-                        parsed.ptr == shown.data() + shown.size();
-  if (counting) {
+  // The whole text must be one number to serve as a starting point. Empty text and "99999+" go
+  // straight to ShowCoin.
+  if (const auto shown = WholeNumber<int>(CoinText->text)) {
+    const int start = *shown;
     // The start was read from the text, so a count-up interrupted halfway goes on from the number
     // on screen and does not jump back.
     tweener.Kill();
@@ -132,8 +194,14 @@
   if (!info) return;
   // The store is credited before the coins fly, so the balance does not depend on the animation
   // finishing. Without addCoin only the flight plays. The number of coins flown is fixed and says
-  // nothing about the amount.
-  if (info->addCoin) PlayerDataModule::Instance().UpdateMoney(info->coin, false);
+  // nothing about the amount, so a credited amount is written out below the counter.
+  if (info->addCoin) {
+    // The gain is measured at the store, so the label agrees with the balance. The subtraction is
+    // done in 64 bits so that it cannot overflow an int.
+    const int before = StoredCoin();
+    PlayerDataModule::Instance().UpdateMoney(info->coin, false);
+    ShowGain(this, static_cast<int64_t>(StoredCoin()) - before);
+  }
   StartCoinAnimationUpDialog(info->vector3, kBurstCoins, kBurstRefreshDelay, nullptr, false);
 }
 
@@ -209,7 +277,7 @@
     co_return;
   }
   for (auto& coin : coins) {
-    co_await Wait(0.05);
+    co_await Wait(kCoinInterval);
     std::erase(m_WaitingCoins, coin);
     // A coin may have been destroyed while it waited, so its Ref is tested before use.
     if (coin) LaunchCoin(coin.Get());
@@ -254,6 +322,13 @@
   GameObject* layer = Node("CoinCollectParent", root, {0, 0}, {0, 0});
   layer->AddComponent<Canvas>()->sortingLayer = SortingLayer::UpDialog;
 
+  // The credited amount, drawn with the counter and not in the coins' layer. It stays active and
+  // is empty while there is nothing to show, so it must not take taps meant for what lies below.
+  GameObject* gainLabel = Node(kGainName, root, kGainRest, {170, 60});
+  Text* gain = AddText(gainLabel, "", 44, Color(1, 0.85f, 0.3f));
+  gain->bestFit = true;
+  gain->raycastTarget = false;
+
   auto* counter = root->AddComponent<MoneyButton>();
   counter->CoinText = text;
   counter->ShoppingButton = touch;
